When a configuration file is refused on loading, the message names just the first field at fault. If a file has several damaged or out-of-range fields, the operator repairs one, loads again and is told about the next, without ever seeing how badly the file is damaged.

Please have a refused load report the fields at fault together, in file order, in both languages. A file that stops early should be reported once, at the point where it stops, rather than once per missing field. Files with a single fault should keep today's message, and a refused file must still change nothing.

parseConfigText checks three things for each field: that the file is long enough to hold it, that its characters are five ASCII digits, and that the number lies within fieldRange(k). Each of the three checks fills r.message with a complete sentence and returns at once. The message can therefore only ever describe the first field that fails, whatever stands in the fields after it.

For the operator this makes a damaged file tedious to judge. Suppose field 2 holds "0006O" and field 9 holds "002.5", the two kinds of damage the comment in the loop already mentions. Today the English message says that field 2 reads "0006O", which is not five digits, and that nothing was changed. Field 9 is not mentioned, so it only comes to light when field 2 has been repaired and the file is loaded again.

What matters to the operator is whether the file is worth repairing at all. One bad field suggests a slip in a hand edit, while ten bad fields suggest the wrong file or a lost character that has moved everything after it. The loop already visits the fields in order and has all it needs to tell these cases apart; it merely stops too soon.

So I let the loop carry on after a bad field and collect the faults in a QStringList, one clause per field. After the loop, an empty list means that r.values can be set as before. Otherwise loadRefusal builds one message from the clauses and the function returns without values. A refused file still never yields a partial set of values, because the only assignment to r.values comes after that test.

The wording needs some care, because today's three messages are complete sentences with the same opening and the same ending. If I simply joined them, "Load failed" and "Nothing was changed" would be repeated for every field. I move the opening and the ending into loadRefusal and keep only the middle part as the clause. The clauses are joined with a semicolon and a line break, in the full-width form of the semicolon for Chinese.

This split has a useful consequence: with exactly one clause there is no separator, and the text comes out character for character as it does now. A file whose only fault is "0006O" in field 2 still gives the same sentence in either language. I prefer this to a separate layout for several faults, with a count or a heading, because that would need a second form of the message and a branch to choose between the two.

With both faults from the example, the new English message opens with "Load failed: ", says that field 2 reads "0006O", which is not five digits, and then puts a semicolon and a line break. The next line says that field 9 reads "002.5", which is not five digits, and the message closes with ". Nothing was changed." Each clause also carries the field's name in brackets, as the present text does.

A file that is too short needs different treatment. Once one field does not fit into the text, no later field fits either, so carrying on would add a clause for each of them and bury the useful one. The loop therefore breaks after the first incomplete field. Faults found before that point stay in the list, and today they would hide the fact that the file is also cut short. A file of 84 characters whose other fields are sound still gets a single clause, for field 15.

There is a less obvious form of the same case. Field 15 starts at index 80 and each field is five characters long, so field 9 starts at index 50. If a file's line stops after three digits of that field and is followed by a carriage return and a line feed, the text is 55 characters long and field 9 reads as three digits plus the line end. Today this is refused as not five digits, with the line end written out by shown.

If the loop simply continued there, it would reach field 10, find the text too short and add a second clause for what is really one cause. Whatever stands after a line end is not a field of this record, so I stop at a refused field whose characters contain a carriage return or a line feed. The message for such a cut file then stays what it is today, provided that the earlier fields are sound. The small helper holdsLineEnd makes this rule readable in the loop.

The clauses for bad digits and for a bad range begin with the same words in each language: the field's number, its name and the characters it holds. I put that beginning into fieldReads, which passes the characters through shown. For the range clause this makes no difference, since those characters have already been found to be five digits, and shown only rewrites control characters. The bounds are still the lo and hi that fieldRange returns for the field.

I considered having the result carry a list of faults as data and leaving the message to the caller. That would alter ConfigLoadResult, which other files use, and the caller in params/config_commands.cpp passes the language along and so probably just displays the title and the message. One message string serves that without any change outside this function and its helpers. The wrong-header case also stays as it is: it returns before any field is examined, since the fields of a foreign file mean nothing.

The longest possible message has one line for each field, which is at most fifteen. That is long for a message box but still readable, and such a file is clearly not worth repairing field by field. When a digit has been lost in the middle, the later fields shift by one character; some of them will probably fall outside their ranges, and the last one meets the end of the file or its line. Seeing that run of faults is more telling than seeing only its first member.

Tests should pin down the example with fields 2 and 9 in both languages, including the order and the absence of values. They should also check that a single bad field gives exactly the present sentence, and that a file of 84 characters yields one clause. A file whose line ends inside field 9 should name field 9 and not field 10. A last case should combine a bad early field with a file that is too short, because that is where continuing and stopping meet.

@@ -5,11 +5,14 @@
  * fieldRange map a field number k (counted from 1) to its name, its storage and its accepted
  * range. Saving and loading therefore walk the fields in the same order. Saving checks every input
  * first and returns either the text or a message. Loading checks the header, then the length,
- * digits and range of each field, and returns values only when every field passes.
+ * digits and range of each field. It returns values only when every field passes, and otherwise one
+ * message that lists the fields at fault, up to the point where a file cut short ends.
  */
 #include "config_file.h"
 
 #include "number_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -111,6 +114,29 @@
     return out;
 }
 
+// The beginning of a clause about a field that is there but refused: its number, its name and the
+// characters it holds. The caller adds what is wrong with them.
+QString fieldReads(int k, const QString &chars, std::uint8_t lang) {
+    return (lang == 0 ? QStringLiteral("第%1项（%2）为“%3”")
+                      : QStringLiteral("field %1 (%2) reads \"%3\""))
+        .arg(QString::number(k), fieldName(k, lang), shown(chars));
+}
+
+// True when the file's line ends within these characters. Whatever follows is not a field of the
+// record any more.
+bool holdsLineEnd(const QString &chars) {
+    return chars.contains(QLatin1Char('\r')) || chars.contains(QLatin1Char('\n'));
+}
+
+// The whole message of a refused load. Each entry of faults is a clause without its full stop.
+// The clauses stand one to a line, so a file with a single fault gives a single sentence.
+QString loadRefusal(const QStringList &faults, std::uint8_t lang) {
+    return lang == 0 ? QStringLiteral("载入失败：%1。页面未作任何改动。")
+                           .arg(faults.join(QStringLiteral("；\n")))
+                     : QStringLiteral("Load failed: %1. Nothing was changed.")
+                           .arg(faults.join(QStringLiteral(";\n")));
+}
+
 // Flag 0 gives the Chinese text and any other flag the English one. The argument what names the
 // field, and text is the refused value as it was entered.
 QString saveRefusal(const QString &what, const QString &text, std::uint8_t lang) {
@@ -193,7 +219,8 @@
 }
 
 // r.values is set only after every field passes. On any failure the caller receives a title and a
-// message, never a partial set of values.
+// message, never a partial set of values. The message lists the fields at fault in file order: a
+// bad field does not end the check, only the end of the file or of its line does.
 ConfigLoadResult parseConfigText(const QString &ConfigVal, std::uint8_t langFlag) {
     ConfigLoadResult r;
     // Only the first ConfigHeaderCheckedLength characters of the header are compared, so a file
@@ -205,34 +232,32 @@
         return r;
     }
     r.title = configErrorTitle(langFlag);
+    // One clause for each field at fault, in file order.
+    QStringList faults;
     ConfigValues v;
     for (int k = 1; k <= ConfigFieldCount; ++k) {
         const qsizetype at = fieldOffset(k);
         // For example, a file of 84 characters fails at k = 15, because that field's five
         // characters need indexes 80 to 84.
         if (ConfigVal.size() < at + 5) {
-            r.message =
-                langFlag == 0
-                    ? QStringLiteral("载入失败：文件太短，第%1项（%2）不完整。页面未作任何改动。")
-                          .arg(QString::number(k), fieldName(k, langFlag))
-                    : QStringLiteral("Load failed: the file is too short, field %1 (%2) is "
-                                     "incomplete. Nothing was changed.")
-                          .arg(QString::number(k), fieldName(k, langFlag));
-            return r;
+            faults.append(
+                (langFlag == 0 ? QStringLiteral("文件太短，第%1项（%2）不完整")
+                               : QStringLiteral("the file is too short, field %1 (%2) is incomplete"))
+                    .arg(QString::number(k), fieldName(k, langFlag)));
+            // No later field fits either, so this one clause stands for all of them.
+            break;
         }
         const QString chars = ConfigVal.mid(at, 5);
         // This tool writes every field as five digits; anything else is a damaged file, and a
         // lenient reading of it ("0006O" as 6, "002.5" as 2) would load a value nobody saved.
         if (!isFiveDigits(chars)) {
-            r.message =
-                langFlag == 0
-                    ? QStringLiteral(
-                          "载入失败：第%1项（%2）为“%3”，不是五位数字。页面未作任何改动。")
-                          .arg(QString::number(k), fieldName(k, langFlag), shown(chars))
-                    : QStringLiteral("Load failed: field %1 (%2) reads \"%3\", which is not five "
-                                     "digits. Nothing was changed.")
-                          .arg(QString::number(k), fieldName(k, langFlag), shown(chars));
-            return r;
+            faults.append(fieldReads(k, chars, langFlag) +
+                          (langFlag == 0 ? QStringLiteral("，不是五位数字")
+                                         : QStringLiteral(", which is not five digits")));
+            // A line that ends inside this field is one fault, not one more for the next field.
+            if (holdsLineEnd(chars))
+                break;
+            continue;
         }
         // Five ASCII digits always convert, so toInt needs no failure check here.
         const int value = chars.toInt();
@@ -240,19 +265,17 @@
         // saving.
         const auto [lo, hi] = fieldRange(k);
         if (value < lo || value > hi) {
-            r.message =
-                langFlag == 0
-                    ? QStringLiteral(
-                          "载入失败：第%1项（%2）为“%3”，不在%4到%5之间。页面未作任何改动。")
-                          .arg(QString::number(k), fieldName(k, langFlag), chars,
-                               QString::number(lo), QString::number(hi))
-                    : QStringLiteral("Load failed: field %1 (%2) reads \"%3\", which is not from "
-                                     "%4 to %5. Nothing was changed.")
-                          .arg(QString::number(k), fieldName(k, langFlag), chars,
-                               QString::number(lo), QString::number(hi));
-            return r;
+            const QString range = langFlag == 0 ? QStringLiteral("，不在%1到%2之间")
+                                                : QStringLiteral(", which is not from %1 to %2");
+            faults.append(fieldReads(k, chars, langFlag) +
+                          range.arg(QString::number(lo), QString::number(hi)));
+            continue;
         }
         fieldRef(v, k) = value;
+    }
+    if (!faults.isEmpty()) {
+        r.message = loadRefusal(faults, langFlag);
+        return r;
     }
     r.values = v;
     return r;
